Find, print, the zoom commands and jumping to the address box can be reached in a browser window only through keys that nothing in the window mentions, and the page's current magnification is not shown either. Someone who works with the mouse may never learn that these commands exist. Right-clicking the button panel should open a menu of the commands that have a key, each with its key beside it, and a list of the magnifications with the current one marked. Zoom commands that would change nothing should be greyed there. The keys must keep working exactly as they do today.

createShortcuts binds a set of keys straight to handlers: Ctrl+F opens the find bar, Ctrl+L focuses the address box, Ctrl+plus, Ctrl+= and Ctrl+minus call zoomBy, Ctrl+0 sets the zoom factor to 1, and Ctrl+P prints. Back, forward, reload and stop have keys too, but those four also have picture buttons connected in createButtons. The first group has no counterpart among the buttons, so a user who does not know the keys has no way in.

The magnification has a second problem. BrowserControl keeps the factor per site, also for later sessions, so a page can come up at 0.9 or 1.25 because of something done weeks ago. zoomBy reads the factor and sets another one, but it shows nothing. The user sees large or small text and cannot tell by how much it differs from the page's own size.

A context menu on buttonPanel suits this window. The panel is a fixed 8415 twips wide and its buttons are placed by hand at fixed positions, so five more buttons would mean redesigning it. A menu takes no room and can print the key beside each command, which is what teaches the keys. A menu over the page itself would be the wrong place, because the web control probably has its own there.

The main design question is how to keep the menu and the keys from drifting apart. If I write the menu as a second list next to the bind calls, a later change of key has to be made twice, and the menu will sooner or later print a key that does something else. So I put the commands into one table, kCommands, holding the name, the key and the function to run. createShortcuts walks the table to bind the keys, and fillCommandMenu walks it to build the entries.

The class declaration stays as it is, so the table and its helpers live in the anonymous namespace and take a BrowserWindow reference. That is enough: goBack, goForward, reload, stopLoading, focusAddressBox and zoomBy are public, and so are the browser and findBar members. Each entry's function is a captureless lambda, which converts to a plain function pointer and lets the table be constexpr.

Two keys need care when the bind calls become a loop. Esc is scoped to browser rather than to the whole window, so that it still reaches the address box's and the find bar's own handlers elsewhere. The table therefore carries onlyInPage, and the loop picks the scope from it. Ctrl+= is a second key for zooming in, for keyboards where + shares the = key. It would only duplicate a menu entry, so it stays a separate bind call after the loop.

I considered real QAction shortcuts, which Qt would print in the menu by itself. That would register the same key a second time beside the QShortcut, and two claimants for one key can make Qt report it as ambiguous instead of running it. Replacing the QShortcut objects altogether would touch how every key works, only to get a label. Instead the key's native text goes after a tab in the entry's text, and QMenu draws that part in its key column without binding anything.

The zoom entries should be greyed when they would do nothing, and that needs the same question zoomBy already answers: is there a step beyond the current factor? Today the loop in zoomBy starts next at the end of kZoomSteps, so "no step qualifies" and "the last step qualifies" give the same value. I move the search into stepBeyond, which returns an empty optional when nothing lies beyond. zoomBy then falls back to the end of the range with value_or, and the menu tests has_value.

The results of zoomBy must not move. Take a factor of 1.2 going up: the present loop looks for the smallest step above 1.201 and finds 1.25, and upper_bound with 1.201 gives 1.25 as well. Going down, the present loop takes the largest step below 1.199, which is 1.1; lower_bound with 1.199 lands on 1.25, and the element before it is 1.1. This relies on kZoomSteps being sorted, which its comment promises with "smallest first".

At the end of the range, a factor of 5.0 going up finds no step above 5.001. The present code leaves next at 5.0 and still calls setZoomFactor(5.0), and the new code does the same through value_or. In the menu, Zoom In is greyed at 5.0 while Zoom Out is available. At 1.0 both are available and Actual Size is greyed. The keys do not consult this test, so Ctrl+0 still sets 1 whatever the factor is.

The list of magnifications is a submenu whose title carries the current percentage, for example "Zoom (110%)" at 1.1, with the 17 steps from 25% to 500% under it. The step in use is checked, with the same 0.001 margin that zoomBy uses, because the engine may hand back a factor that is not bit for bit the one it was given. A factor between steps, such as 1.2, shows "Zoom (120%)" in the title and checks no step, which is the honest answer.

Back and Forward remain enabled at all times. BrowserControl raises BrowserError when there is no page to go to, but it has no query for it, so greying them would be a guess. The entries call the same goBack and goForward that the buttons are connected to, so choosing one behaves as a click on the button does. No zoom state is kept between openings either: the menu is built anew each time, so it shows the factor of the page then in the window.

The menu is opened with popup rather than exec, so no nested event loop runs inside the panel's signal, and WA_DeleteOnClose disposes of it. Its parent is the window and not the panel, so that it does not pick up the light grey the panel is filled with. A right click on a picture button should reach the panel, since a tool button does not handle that event itself. The address box probably keeps its usual editing menu, which is what one expects over a text field.

Tests should pin down the link between menu and keys. One sends customContextMenuRequested from buttonPanel, finds the menu by its object name, triggers Zoom In from 1.0 and expects 1.1. Another opens the menu at 5.0 and at 0.25 and checks which zoom entry is greyed, and a third checks the ticked step at 1.1 and the absence of one at 1.2. Pressing every key, Ctrl+= included, and Esc with the focus outside the page covers the rewritten createShortcuts. The new names also need translations; Back, Forward, Reload and Stop are plain words that are probably translated for this window already.

@@ -2,7 +2,7 @@
  * Builds a browser window: a fixed-size button panel centred across the top, holding the address
  * box, the loading bar and the picture buttons, and below it the page from the profile's
  * BrowserControl, with the find bar and page note placed over or above it by layOutContents.
- * Button clicks, shortcuts and the address box's Enter all end in calls on that one
+ * Button clicks, shortcuts, the panel menu and the address box's Enter all end in calls on that one
  * BrowserControl, and its signals flow back to update the title, the address text, the note and
  * the loading bar. Two flags carry state between calls: m_pageLoading, set by followProgress and
  * read by the flicker timer, and m_loaded, which lets only the first show set the size.
@@ -31,15 +31,21 @@
 #include "widgets/window_geometry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +84,102 @@
     // translations. Comparisons elsewhere go through shown() too, so they match the text actually
     // on screen.
     return BrowserWindow::tr(text.toUtf8().constData());
+}
+
+// Factors closer than this are the same magnification.
+constexpr double kZoomMargin = 0.001;
+
+bool isSameZoom(double a, double b)
+{
+    return std::abs(a - b) < kZoomMargin;
+}
+
+// The nearest step strictly beyond the factor in the direction asked; none past the last one. The
+// margin keeps a factor already on a step from counting as beyond itself: from 1.0 the steps are
+// 1.1 and 0.9, and a factor between steps, such as 1.2, goes to 1.25 or 1.1.
+std::optional<double> stepBeyond(double now, bool larger)
+{
+    if (larger) {
+        const auto above =
+            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now + kZoomMargin);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now - kZoomMargin);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// A command that has a key. The shortcuts and the panel's menu are both made from kCommands, so
+// the menu always names the key that works.
+struct Command {
+    const char* name; // in English; shown through BrowserWindow::tr
+    QKeyCombination keys;
+    void (*run)(BrowserWindow& window);
+    bool startsGroup = false; // a line above it in the menu
+    bool onlyInPage = false;  // its key works only while the focus is in the page
+    // Whether the menu offers it now; a command without this test is always offered.
+    bool (*offered)(const BrowserWindow& window) = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Back"), Qt::ALT | Qt::Key_Left,
+     [](BrowserWindow& window) { window.goBack(); }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Forward"), Qt::ALT | Qt::Key_Right,
+     [](BrowserWindow& window) { window.goForward(); }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Reload"), QKeyCombination(Qt::Key_F5),
+     [](BrowserWindow& window) { window.reload(); }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Stop"), QKeyCombination(Qt::Key_Escape),
+     [](BrowserWindow& window) { window.stopLoading(); }, false, true},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Edit Address"), Qt::CTRL | Qt::Key_L,
+     [](BrowserWindow& window) { window.focusAddressBox(); }, true},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Find in Page"), Qt::CTRL | Qt::Key_F,
+     [](BrowserWindow& window) { window.findBar->open(); }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Print..."), Qt::CTRL | Qt::Key_P,
+     [](BrowserWindow& window) { window.browser->printPage(); }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Zoom In"), Qt::CTRL | Qt::Key_Plus,
+     [](BrowserWindow& window) { window.zoomBy(1); }, true, false,
+     [](const BrowserWindow& window) {
+         return stepBeyond(window.browser->zoomFactor(), true).has_value();
+     }},
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Zoom Out"), Qt::CTRL | Qt::Key_Minus,
+     [](BrowserWindow& window) { window.zoomBy(-1); }, false, false,
+     [](const BrowserWindow& window) {
+         return stepBeyond(window.browser->zoomFactor(), false).has_value();
+     }},
+    // 1 is the page at its own size, which is also one of kZoomSteps.
+    {QT_TRANSLATE_NOOP("BrowserWindow", "Actual Size"), Qt::CTRL | Qt::Key_0,
+     [](BrowserWindow& window) { window.browser->setZoomFactor(1); }, false, false,
+     [](const BrowserWindow& window) { return !isSameZoom(window.browser->zoomFactor(), 1); }},
+};
+
+// The commands with their keys, then the magnifications with the page's own one checked.
+void fillCommandMenu(QMenu& menu, BrowserWindow& window)
+{
+    for (const Command& command : kCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        // The text after the tab stands in the menu's key column; setShortcut would bind the key a
+        // second time.
+        const QString text = BrowserWindow::tr(command.name) + QLatin1Char('\t') +
+                             QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(!command.offered || command.offered(window));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, run = command.run] { run(window); });
+    }
+    const double now = window.browser->zoomFactor();
+    QMenu* zooms = menu.addMenu(BrowserWindow::tr("Zoom (%1%)").arg(qRound(now * 100)));
+    for (const double zoom : kZoomSteps) {
+        QAction* action = zooms->addAction(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        action->setCheckable(true);
+        action->setChecked(isSameZoom(now, zoom));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, zoom] { window.browser->setZoomFactor(zoom); });
+    }
 }
 
 } // namespace
@@ -201,20 +303,15 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    bind(this, Qt::CTRL | Qt::Key_F, [this] { findBar->open(); });
-    bind(this, Qt::CTRL | Qt::Key_L, &BrowserWindow::focusAddressBox);
-    bind(this, Qt::CTRL | Qt::Key_Plus, [this] { zoomBy(1); });
+    for (const Command& command : kCommands) {
+        QWidget* scope = this;
+        if (command.onlyInPage)
+            scope = browser;
+        bind(scope, command.keys, [this, run = command.run] { run(*this); });
+    }
     // Ctrl+= is bound as well, so zooming in works without Shift on keyboards where + shares the =
-    // key.
+    // key. The menu names only Ctrl+plus.
     bind(this, Qt::CTRL | Qt::Key_Equal, [this] { zoomBy(1); });
-    bind(this, Qt::CTRL | Qt::Key_Minus, [this] { zoomBy(-1); });
-    // Ctrl+0 goes back to 1, the page at its own size, which is also one of kZoomSteps.
-    bind(this, Qt::CTRL | Qt::Key_0, [this] { browser->setZoomFactor(1); });
-    bind(this, Qt::CTRL | Qt::Key_P, [this] { browser->printPage(); });
-    bind(this, Qt::ALT | Qt::Key_Left, &BrowserWindow::goBack);
-    bind(this, Qt::ALT | Qt::Key_Right, &BrowserWindow::goForward);
-    bind(this, QKeyCombination(Qt::Key_F5), &BrowserWindow::reload);
-    bind(browser, QKeyCombination(Qt::Key_Escape), &BrowserWindow::stopLoading);
 }
 
 void BrowserWindow::focusAddressBox()
@@ -225,20 +322,11 @@
 
 void BrowserWindow::zoomBy(int steps)
 {
-    // Picks the nearest step strictly beyond the current factor in the direction asked; only the
-    // sign of steps counts, and 0 counts as smaller. The 0.001 margin keeps a factor already on a
-    // step from counting as beyond itself. From 1.0 up, next starts at 5.0 and the smallest step
-    // above 1.001 is 1.1; down, next starts at 0.25 and the largest below 0.999 is 0.9. At 5.0
-    // going up no step qualifies and next stays 5.0; a factor between steps, such as 1.2, goes to
-    // 1.25 or 1.1.
-    const double now = browser->zoomFactor();
+    // Only the sign of steps counts, and 0 counts as smaller. Where no step lies beyond, the
+    // factor is set to that end of kZoomSteps: at 5.0 going up it stays 5.0.
     const bool larger = steps > 0;
-    double next = larger ? kZoomSteps.back() : kZoomSteps.front();
-    for (const double zoom : kZoomSteps) {
-        if (larger ? zoom > now + 0.001 && zoom < next : zoom < now - 0.001 && zoom > next)
-            next = zoom;
-    }
-    browser->setZoomFactor(next);
+    const double last = larger ? kZoomSteps.back() : kZoomSteps.front();
+    browser->setZoomFactor(stepBeyond(browser->zoomFactor(), larger).value_or(last));
 }
 
 void BrowserWindow::createButtons()
@@ -251,6 +339,16 @@
     connect(searchButton, &QToolButton::clicked, this, &BrowserWindow::searchWeb);
     connect(settingsButton, &QToolButton::clicked, this, &BrowserWindow::showInternetOptions);
     connect(mailButton, &QToolButton::clicked, this, &BrowserWindow::sendMail);
+    // The menu is made anew each time, so it shows the magnification of the page now in the
+    // window. It belongs to the window, not the panel, whose grey it would otherwise take on.
+    buttonPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(buttonPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("commandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCommandMenu(*menu, *this);
+        menu->popup(buttonPanel->mapToGlobal(at));
+    });
 }
 
 // The picture buttons show only icons and the box shows what was typed: assistive technology
